The scroll bar press tests step from every part only when the value is in the middle of the range. At the ends of the range, with a value outside it, and on a disabled bar, they press just one or two places, so a fault in another button would go unnoticed. Please cover all four buttons at both ends and with values below and above the range. Cover the trough where its step passes an end, and every stepping part on a disabled or fully visible bar. A failure should say which part was pressed. Keep all existing checks.

The press tests for the scroll bar are uneven. The test `steps_by_part_and_starts_to_repeat` goes through six parts with a table of its own: y, part number and expected value, always starting from 45. The tests after it cover the special situations, but most of them pick just one or two y values by hand. The thorough table is local to the first test, so none of the others can use it.

At the ends of the range the gap is easy to see. With the value at 0 the test presses only y 28, which the local table calls part 3, and with the value at 90 it presses only y 172, which is part 4. Parts 1 and 2, at y 10 and y 190, are not pressed there at all. The clamping test is the mirror image: it presses y 10 from 5 and y 190 from 85, and leaves parts 3 and 4 out.

The test for a value outside the range promises the most and does the least. Its name ends in `from_any_part`, yet it makes a single press at 0, 0, which hits no part, with the value at 500. It presses no button with such a value, and it tries no value below 0. The disabled bar is likewise pressed only at y 28, and the fully visible bar is not pressed at y 140 or y 172.

My approach is to describe each stepping part once, next to the fixture, and to let the special cases use that description. A `StepPart` holds a name for messages, a y on the part, the part number and the signed step. The steps follow from the present table: 45 becomes 25 or 65 for parts 1 and 2, 43 or 47 for parts 3 and 4, and 38 or 52 for parts 6 and 7. That gives 20, 2 and 7 in either direction.

I also consider value-parameterized tests, which would report every part as a test of its own. They would suit the first test, but the special cases need different combinations of start value, part and result, so each would need its own parameter set and its own instantiation. The file already loops over a local table, and `SCOPED_TRACE` with the part's name gives a failure the information it needs. I therefore stay with loops.

The main trap is the position of the parts. The four buttons are already pressed at fixed y values while the value is near or at an end, so those points are good for the new cases too. The trough is different, because its two sides are divided by the thumb, and the thumb moves with the value. The points y 60 and y 140 are known to be trough only while the value is 45. For that reason I keep two lists, `BUTTONS` and `STEP_PARTS`, and use the trough points only when the value is 45.

That leaves the question of how the trough can pass an end. With a step of 7 it would have to start within 7 of the end, where little of the trough is left beside the thumb, and the right y would depend on layout arithmetic. Raising `SBAR_TROUGH_STEP` to 50 for that test is simpler. A press at y 60 then takes 45 to -5, which must end at 0, and a press at y 140 takes 45 to 95, which must end at 90. Setting a parameter directly on the item is what the visibility test does already.

At the ends themselves I want both directions. A button that points outwards must return `NOTHING`, leave the value as it is and leave `RepeatFlag` at `REPEAT_IDLE`. A button that points inwards must still work: 0 becomes 20 or 2, and 90 becomes 70 or 88. Without that second half, a bar that froze at its ends would pass the tests for the ends.

Here is one example. Suppose part 1 wrongly reported an action and started to repeat with the value at 0. Under the present lines the only press at 0 is y 28, so the test passes and the fault stays hidden. Under the new lines `FIRST_PAGE` is pressed at 0 as well. The check for `NOTHING` fails, and the trace names the first page button.

A second example is a value of -500. The present lines never set it, so a missing lower bound for a press that hits no part would not show. Under the new lines the press at 0, 0 must return `ACTION` and leave 0. The two buttons that point further down must do the same. From 500, the press on no part must still leave 90, and so must the two buttons that point up.

The inward buttons need care when the value starts outside. From 500, part 1 may either subtract 20 and then clamp, which gives 90, or clamp first and then step, which gives 70. The bar checks I am replacing do not settle this order. I probably could find it out in the implementation, but pinning it here would turn an accident into a promise. So for all four buttons I check only that the press returns `ACTION` and that the result lies between 0 and 90, which holds for either order.

The disabled bar then runs through all six stepping parts from 45 and expects the same values as an enabled bar. I check the return value and the new value there, as the present test does, and I do not add claims about the repeat state. The fully visible bar is pressed on the same six parts and on the thumb at y 100. This includes all five points that are pressed today and adds y 140 and y 172.

The state that one press leaves behind matters in loops. A successful press sets `RepeatFlag` to `REPEAT_WAITING`, and that would survive into the next round. `LButtonUp` is declared as the call that ends auto-repeat, so I call it before each press in every loop that checks the flag. I also set the value anew in each round, except on the fully visible bar, where no press may change it. The first test keeps its comparison of `RepeatPtrn` with `pressed` and its reset of `RepeatTimr`.

Finally, the press beside all parts gets one more check, that the value is still 45. Today the test asserts only the return value and the idle repeat, so a press that changed the value but answered `NOTHING` would pass. No existing expectation is dropped: the old start values 5, 85, 0, 90 and 500 all remain with the results they have now. The work concerns tests alone, so the program behaves as before, and the fixture's `pressY` stays for the thumb.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+/// A part of the bar that steps the value, with a point on it.
+struct StepPart {
+    const char* name;
+    int y;
+    int part; ///< as TestScrollBar numbers it
+    float step;
+};
+
+// The buttons are hit at these points whatever the value is.
+constexpr StepPart FIRST_PAGE{"first page button", 10, 1, -20.0F};
+constexpr StepPart SECOND_PAGE{"second page button", 190, 2, 20.0F};
+constexpr StepPart FIRST_ARROW{"first arrow button", 28, 3, -2.0F};
+constexpr StepPart SECOND_ARROW{"second arrow button", 172, 4, 2.0F};
+// The thumb divides the trough, so these two points are for a value of 45.
+constexpr StepPart TROUGH_ABOVE{"trough above the thumb", 60, 6, -7.0F};
+constexpr StepPart TROUGH_BELOW{"trough below the thumb", 140, 7, 7.0F};
+
+constexpr StepPart BUTTONS[] = {FIRST_PAGE, SECOND_PAGE, FIRST_ARROW, SECOND_ARROW};
+constexpr StepPart STEP_PARTS[] = {FIRST_PAGE,   SECOND_PAGE,  FIRST_ARROW,
+                                   SECOND_ARROW, TROUGH_ABOVE, TROUGH_BELOW};
 
 /// Vertical, 0..20 x 0..200: parts at y 10, 28, 38..., see the layout tests. 10 of 100 visible.
 class BarPress : public Press
@@ -32,25 +53,22 @@
     }
     // Presses the bar at x 10, which is inside every part's width.
     int pressY(int y) { return pressAt(0, 10, y); }
+    int pressPart(const StepPart& part) { return pressY(part.y); }
 };
 
 } // namespace
 
 TEST_F(BarPress, steps_by_part_and_starts_to_repeat)
 {
-    const struct {
-        int y;
-        int part;
-        float value;
-    } parts[] = {{10, 1, 25}, {190, 2, 65}, {28, 3, 43}, {172, 4, 47}, {60, 6, 38}, {140, 7, 52}};
-    for (const auto& part : parts) {
+    for (const StepPart& part : STEP_PARTS) {
+        SCOPED_TRACE(part.name);
         set(1, 45.0F);
         // Releasing first clears the repeat state left by the previous press, and RepeatTimr is
         // set to 3 to show that the press resets it to 0.
         data().LButtonUp();
         data().RepeatTimr = 3;
-        EXPECT_EQ(pressY(part.y), ACTION) << part.part;
-        EXPECT_EQ(value(1), part.value) << part.part;
+        EXPECT_EQ(pressPart(part), ACTION);
+        EXPECT_EQ(value(1), 45.0F + part.step);
         EXPECT_EQ(data().RepeatFlag, REPEAT_WAITING);
         EXPECT_EQ(data().RepeatTimr, 0);
         EXPECT_EQ(data().RepeatMode, part.part);
@@ -71,43 +89,107 @@
 TEST_F(BarPress, beside_all_parts_does_nothing)
 {
     EXPECT_EQ(pressAt(0, 2, 100), NOTHING);
+    EXPECT_EQ(value(1), 45.0F);
     EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
 }
 
 TEST_F(BarPress, at_the_end_of_the_range_does_nothing)
 {
-    set(1, 0.0F);
-    // At 0 a step down cannot move the value, so the press reports nothing and starts no repeat.
-    EXPECT_EQ(pressY(28), NOTHING);
-    EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
-    set(1, 90.0F);
-    EXPECT_EQ(pressY(172), NOTHING);
-    EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
+    // At 0 a step down cannot move the value, nor can a step up at 90, so the press reports nothing
+    // and starts no repeat.
+    const struct {
+        float end;
+        StepPart part;
+    } presses[] = {{0.0F, FIRST_PAGE}, {0.0F, FIRST_ARROW}, {90.0F, SECOND_PAGE}, {90.0F, SECOND_ARROW}};
+    for (const auto& outward : presses) {
+        SCOPED_TRACE(outward.part.name);
+        set(1, outward.end);
+        data().LButtonUp();
+        EXPECT_EQ(pressPart(outward.part), NOTHING);
+        EXPECT_EQ(value(1), outward.end);
+        EXPECT_EQ(data().RepeatFlag, REPEAT_IDLE);
+    }
+}
+
+TEST_F(BarPress, at_the_end_of_the_range_still_steps_back_inwards)
+{
+    const struct {
+        float end;
+        StepPart part;
+        float value;
+    } presses[] = {{0.0F, SECOND_PAGE, 20.0F},
+                   {0.0F, SECOND_ARROW, 2.0F},
+                   {90.0F, FIRST_PAGE, 70.0F},
+                   {90.0F, FIRST_ARROW, 88.0F}};
+    for (const auto& inward : presses) {
+        SCOPED_TRACE(inward.part.name);
+        set(1, inward.end);
+        data().LButtonUp();
+        EXPECT_EQ(pressPart(inward.part), ACTION);
+        EXPECT_EQ(value(1), inward.value);
+        EXPECT_EQ(data().RepeatFlag, REPEAT_WAITING);
+        EXPECT_EQ(data().RepeatMode, inward.part.part);
+    }
 }
 
 TEST_F(BarPress, stops_at_the_ends_of_the_range)
 {
-    set(1, 5.0F);
-    EXPECT_EQ(pressY(10), ACTION);
-    EXPECT_EQ(value(1), 0.0F);
-    set(1, 85.0F);
-    EXPECT_EQ(pressY(190), ACTION);
-    EXPECT_EQ(value(1), 90.0F);
+    // A trough step of 50 passes either end from 45, where both sides of the trough can be hit.
+    item().Parm[SBAR_TROUGH_STEP] = 50;
+    const struct {
+        float from;
+        StepPart part;
+        float end;
+    } presses[] = {{5.0F, FIRST_PAGE, 0.0F},    {85.0F, SECOND_PAGE, 90.0F},
+                   {1.0F, FIRST_ARROW, 0.0F},   {89.0F, SECOND_ARROW, 90.0F},
+                   {45.0F, TROUGH_ABOVE, 0.0F}, {45.0F, TROUGH_BELOW, 90.0F}};
+    for (const auto& last : presses) {
+        SCOPED_TRACE(last.part.name);
+        set(1, last.from);
+        EXPECT_EQ(pressPart(last.part), ACTION);
+        EXPECT_EQ(value(1), last.end);
+    }
 }
 
 TEST_F(BarPress, brings_a_value_outside_the_range_back_into_it_from_any_part)
 {
-    set(1, 500.0F);
-    // A value past 90 is clamped back to 90 even though the press hits no part.
-    EXPECT_EQ(pressAt(0, 0, 0), ACTION) << "no part at all";
-    EXPECT_EQ(value(1), 90.0F);
+    const struct {
+        float outside;
+        float end;
+        StepPart outward[2];
+    } sides[] = {{-500.0F, 0.0F, {FIRST_PAGE, FIRST_ARROW}}, {500.0F, 90.0F, {SECOND_PAGE, SECOND_ARROW}}};
+    for (const auto& side : sides) {
+        // The value is clamped to the nearer end even though the press hits no part.
+        set(1, side.outside);
+        EXPECT_EQ(pressAt(0, 0, 0), ACTION) << "no part at all";
+        EXPECT_EQ(value(1), side.end);
+        for (const StepPart& part : side.outward) {
+            SCOPED_TRACE(part.name);
+            set(1, side.outside);
+            EXPECT_EQ(pressPart(part), ACTION);
+            EXPECT_EQ(value(1), side.end);
+        }
+        // Whether a button that points inwards also takes its step is left open here: the value
+        // only has to be in the range again.
+        for (const StepPart& part : BUTTONS) {
+            SCOPED_TRACE(part.name);
+            set(1, side.outside);
+            EXPECT_EQ(pressPart(part), ACTION);
+            EXPECT_GE(value(1), 0.0F);
+            EXPECT_LE(value(1), 90.0F);
+        }
+    }
 }
 
 TEST_F(BarPress, works_when_the_bar_is_disabled)
 {
     item().wData = STATE_DISABLE;
-    EXPECT_EQ(pressY(28), ACTION);
-    EXPECT_EQ(value(1), 43.0F);
+    for (const StepPart& part : STEP_PARTS) {
+        SCOPED_TRACE(part.name);
+        set(1, 45.0F);
+        EXPECT_EQ(pressPart(part), ACTION);
+        EXPECT_EQ(value(1), 45.0F + part.step);
+    }
 }
 
 TEST_F(BarPress, does_nothing_while_everything_is_visible)
@@ -115,8 +197,9 @@
     for (const int visible : {100, 150}) {
         // With 100 or 150 visible of 100, no press changes the value.
         item().Parm[SBAR_VISIBLE] = visible;
-        for (const int y : {10, 28, 60, 100, 190})
-            EXPECT_EQ(pressY(y), NOTHING);
+        for (const StepPart& part : STEP_PARTS)
+            EXPECT_EQ(pressPart(part), NOTHING) << part.name;
+        EXPECT_EQ(pressY(100), NOTHING) << "thumb";
         EXPECT_EQ(value(1), 45.0F);
     }
 }
